The item database tests check the weapon lookups closely, but they leave the glove and staff lookups alone and try armour by position only on an empty table. Even for weapons, each expected id equals the record's index, so a lookup that confused the two would pass. Please cover gloves, staves and armour as weapons are covered: by position, by id, and in the shop lists, including unlisted records. Ids should differ from positions. Loading without files should also be shown to clear old glove, staff and armour records. This matters because shop entries are copies found again by id.

CItemDb offers two kinds of lookup for weapons, gloves, staves and armour. GetWeapon and its siblings take a position in the full table, while FindWeaponById and its siblings take the id from the first column. Both take an int and return a pointer to a record, so a mix-up between them compiles without complaint. Only a test whose ids differ from the positions can tell them apart.

The weapon data does not do that today. The short line with id 1 is dropped, so the three surviving weapons have ids 0, 1 and 2 at indexes 0, 1 and 2. The check that FindWeaponById(1) returns &db.weapons[1] would therefore also hold for a function that simply indexed the vector. The check on id 9 would hold as well, because 9 is past the end of a three-element vector.

Giving the last weapon id 7 fixes this. Under the present data, a FindWeaponById that wrongly indexed by position would return index 1 for id 1 and null for id 9, and both expectations pass. With the new data, the same wrong function returns null for 7, where &db.weapons[2] is expected, and returns &db.weapons[2] for 2, where null is expected. Both mistakes now fail, while a correct search by id passes.

The comment above those weapon checks needs attention too. It says that id 1 is built from the fourth written line, but the iron sword is the third line in the data, after the copper sword and the short line. Since I am moving the id that matters onto the fourth line, I reword the comment so that id 7, the fourth line and index 2 agree. The existing expectations for ids 1 and 9 stay as they are.

The weapon test also shows that a miss writes null through the out pointer. Right after that, out is null, which makes it a good starting value for the opposite case. I call GetWeapon(1, &out) there and expect both the return value and out to be &db.weapons[1]. The header promises that the record is also stored in *out if it is given, and that promise covers hits as well as misses.

Gloves, staves and armour have the same pair of lookups and the same promise in the header, so each gets its own test with three lines. In all three, the ids are 2, 7 and 1 at positions 0, 1 and 2. No id equals its own position, yet 2 and 1 are valid positions of other records. Looking up id 2 must return the first record, and looking up id 0 must return null even though position 0 is filled.

Each of these tests also marks its middle line as unlisted and gives it sort key 10, the lowest in its table. If the listed flag were ignored, that record would be in the shop list, and under ascending order by sort key it would come first among the gloves or staves. The size check of 2 catches the extra record before the names are compared. The unlisted record must still be reachable by position, because only the shop list leaves it out.

For gloves, the listed keys are written as 120 and then 80, so the expected shop order reverses the file order. For staves they are 150 and then 90, for the same reason. The header calls sortKey both the shop price and the sort key of the shared record, and weapons are sorted ascending. Gloves and staves probably follow the same rule, and the first run still has to confirm it.

Armour is different because its shop list goes by wearer first and by price second. My listed armour is a cloak for wearer 3 at 100 and a fighter's garment for wearer 1 at 200. The garment is dearer but must come first, so sorting by price alone would fail. The unlisted piece has wearer 0 and key 10, so it would lead the list under either rule if it got in.

The shop lists hold copies, and the header gives buying from them as the reason for the id lookups. I therefore take the id from a shop entry and expect the matching function to return the address of the record in the full table. For gloves, the first shop entry has id 1 and must lead to &db.gloves[2]. Comparing addresses matters here, because a pointer to the shop copy would have equal contents and still be wrong.

The new lines also let me check columns that sit next to each other. One glove has an unknown skill followed by skill 3, so skill must be null and tripleSkill must point to the record, which a swap would break. One staff knows only its second spell and names an unknown sound, so I expect null, then the record, and -1 for the sound. In the existing armour checks, defence, magicDefence and level are compared next to each other, and I add wearer and skill for the robe.

The test without files starts with two stale weapons and two stale shop items, and no stale gloves, staves or armour. Its comment, however, says that held records are cleared and that LoadAll replaces the tables. I fill the glove, staff and armour tables and their shop lists with two default records each before LoadAll. Today GetArmor(0) returning null proves little, because the armour table is empty before the call. With stale entries in place, the same check fails if they survive.

Default records have id 0, which makes the id lookups useful in that test as well. If LoadAll left two stale gloves behind, FindGloveById(0) would return the first of them instead of null, and GetGlove(0) would do the same. I expect null from both, and likewise for staves, and from FindArmorById(0) for armour. That ties the clearing to what a caller would actually receive, not only to the vector sizes.

I considered one templated helper that runs the same checks for every record type. The tables differ in their columns, the getters are separate member functions, and armour sorts by another rule, so the helper would need several member pointers and would make failures harder to read. Three plain tests name the table that broke. They also use the existing fixture with its single skill and single sound, so nothing in the setup has to change.

@@ -4,7 +4,8 @@
  * skill table holding only record 3 and a sound table holding only id 4 (mapped to 444), so a line
  * naming 3 or 4 resolves and any other id comes out null or -1. One LoadAll call reads every table
  * and builds the shop lists in their sort orders. The lookups are then checked on hits, on misses,
- * and on what they do to their out pointer.
+ * and on what they do to their out pointer. Weapons, gloves, staves and armour each have a record
+ * whose id differs from its position, so that the two kinds of lookup cannot be confused.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
                 "0,銅の剣,5,2,1,3,4,一行目\\n二行目\\n三行目,1,100\n"
                 "1,短い,5,2,1,3,4,nine fields,1\n"   // nine fields: no weapon
                 "1,鉄の剣,9,3,2,77,76,説明,1,50\n"    // unknown skill and sound
-                "2,秘剣,20,1,5,3,4,説明,0,999\n");
+                "7,秘剣,20,1,5,3,4,説明,0,999\n");
   db.LoadAll();
   ASSERT_EQ(db.weapons.size(), 3u);
   const WeaponRecord& w = db.weapons[0];
@@ -66,8 +67,13 @@
   EXPECT_EQ(db.GetWeapon(3, &out), nullptr);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(db.GetWeapon(-1), nullptr);
-  // FindWeaponById goes by the first field, so id 1 is the record built from the fourth written
-  // line, now at index 1.
+  // A hit is both returned and stored through the out pointer.
+  EXPECT_EQ(db.GetWeapon(1, &out), &db.weapons[1]);
+  EXPECT_EQ(out, &db.weapons[1]);
+  // FindWeaponById goes by the first field, so id 7 is the record built from the fourth written
+  // line, now at index 2, and id 2 finds nothing.
+  EXPECT_EQ(db.FindWeaponById(7), &db.weapons[2]);
+  EXPECT_EQ(db.FindWeaponById(2), nullptr);
   EXPECT_EQ(db.FindWeaponById(1), &db.weapons[1]);
   EXPECT_EQ(db.FindWeaponById(9), nullptr);
 }
@@ -119,6 +125,8 @@
   EXPECT_EQ(db.armors[0].magicDefence, 4);
   EXPECT_EQ(db.armors[3].defence, 5);
   EXPECT_EQ(db.armors[3].level, 2);
+  EXPECT_EQ(db.armors[0].wearer, 2);
+  EXPECT_EQ(db.armors[0].skill, &skills.records.at(3));
   // Accessories: columns, first of a repeated id, never in a shop list.
   ASSERT_EQ(db.accessories.size(), 3u);
   const AccessoryRecord& ring = db.accessories[1];
@@ -158,16 +166,104 @@
   EXPECT_EQ(db.FindItem(42), nullptr);
 }
 
+// In the next three tests the ids are 2, 7 and 1 at positions 0, 1 and 2, and the middle line is
+// unlisted with the lowest sort key, so it would show up in the shop if the flag were ignored.
+TEST_F(ItemDbTest, GlovesShopOrderAndLookups) {
+  WriteGameFile("Data\\Battle\\Glove.csv",
+                "2,鉄の手袋,9,2,99,3,説明,1,120\n"
+                "7,力の手袋,20,5,3,3,説明,0,10\n"
+                "1,皮の手袋,4,1,3,99,説明,1,80\n");
+  db.LoadAll();
+  ASSERT_EQ(db.gloves.size(), 3u);
+  EXPECT_EQ(db.gloves[0].skill, nullptr);
+  EXPECT_EQ(db.gloves[0].tripleSkill, &skills.records.at(3));
+  ASSERT_EQ(db.shopGloves.size(), 2u);
+  EXPECT_EQ(db.shopGloves[0].name, "皮の手袋");
+  EXPECT_EQ(db.shopGloves[1].name, "鉄の手袋");
+  // A shop entry is a copy; its id leads back to the record in the full table.
+  EXPECT_EQ(db.FindGloveById(db.shopGloves[0].id), &db.gloves[2]);
+  EXPECT_EQ(db.FindGloveById(2), &db.gloves[0]);
+  EXPECT_EQ(db.FindGloveById(0), nullptr);
+  const GloveRecord* out = nullptr;
+  EXPECT_EQ(db.GetGlove(1, &out), &db.gloves[1]);
+  EXPECT_EQ(out, &db.gloves[1]);
+  EXPECT_EQ(db.GetGlove(3, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(db.GetGlove(-1), nullptr);
+}
+
+TEST_F(ItemDbTest, StavesShopOrderAndLookups) {
+  WriteGameFile("Data\\Battle\\Staff.csv",
+                "2,鉄の杖,9,0,3,99,3,99,99,76,説明,1,150\n"
+                "7,力の杖,20,0,5,3,3,3,3,4,説明,0,10\n"
+                "1,樫の杖,6,0,1,3,99,99,99,4,説明,1,90\n");
+  db.LoadAll();
+  ASSERT_EQ(db.staves.size(), 3u);
+  EXPECT_EQ(db.staves[0].spellSkills[0], nullptr);
+  EXPECT_EQ(db.staves[0].spellSkills[1], &skills.records.at(3));
+  EXPECT_EQ(db.staves[0].sound, -1);
+  ASSERT_EQ(db.shopStaves.size(), 2u);
+  EXPECT_EQ(db.shopStaves[0].name, "樫の杖");
+  EXPECT_EQ(db.shopStaves[1].name, "鉄の杖");
+  EXPECT_EQ(db.FindStaffById(db.shopStaves[0].id), &db.staves[2]);
+  EXPECT_EQ(db.FindStaffById(2), &db.staves[0]);
+  EXPECT_EQ(db.FindStaffById(0), nullptr);
+  const StaffRecord* out = nullptr;
+  EXPECT_EQ(db.GetStaff(1, &out), &db.staves[1]);
+  EXPECT_EQ(out, &db.staves[1]);
+  EXPECT_EQ(db.GetStaff(3, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(db.GetStaff(-1), nullptr);
+}
+
+// The wearer goes before the price: the dearer piece for wearer 1 precedes the one for wearer 3.
+TEST_F(ItemDbTest, ArmorsShopOrderAndLookups) {
+  WriteGameFile("Data\\Battle\\Armor.csv",
+                "2,3,外套,2,2,1,99,説明,1,100\n"
+                "7,0,胴着,3,1,1,3,説明,0,10\n"
+                "1,1,道着,5,1,2,3,説明,1,200\n");
+  db.LoadAll();
+  ASSERT_EQ(db.armors.size(), 3u);
+  EXPECT_EQ(db.armors[0].skill, nullptr);
+  ASSERT_EQ(db.shopArmors.size(), 2u);
+  EXPECT_EQ(db.shopArmors[0].name, "道着");
+  EXPECT_EQ(db.shopArmors[1].name, "外套");
+  EXPECT_EQ(db.FindArmorById(db.shopArmors[0].id), &db.armors[2]);
+  EXPECT_EQ(db.FindArmorById(2), &db.armors[0]);
+  EXPECT_EQ(db.FindArmorById(0), nullptr);
+  const ArmorRecord* out = nullptr;
+  EXPECT_EQ(db.GetArmor(1, &out), &db.armors[1]);
+  EXPECT_EQ(out, &db.armors[1]);
+  EXPECT_EQ(db.GetArmor(3, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(db.GetArmor(-1), nullptr);
+}
+
 // Records already held are cleared even when no table file exists, so LoadAll replaces the tables
 // rather than adding to them.
 TEST_F(ItemDbTest, MissingFilesLeaveEmptyTables) {
   db.weapons.resize(2);
+  db.gloves.resize(2);
+  db.staves.resize(2);
+  db.armors.resize(2);
+  db.shopGloves.resize(2);
+  db.shopStaves.resize(2);
+  db.shopArmors.resize(2);
   db.shopItems.resize(2);
   db.LoadAll();
   EXPECT_TRUE(db.weapons.empty());
   EXPECT_TRUE(db.shopItems.empty());
   EXPECT_TRUE(db.accessories.empty());
   EXPECT_EQ(db.GetArmor(0), nullptr);
+  EXPECT_TRUE(db.shopGloves.empty());
+  EXPECT_TRUE(db.shopStaves.empty());
+  EXPECT_TRUE(db.shopArmors.empty());
+  // The stale records had id 0, so either lookup would return one that survived.
+  EXPECT_EQ(db.GetGlove(0), nullptr);
+  EXPECT_EQ(db.GetStaff(0), nullptr);
+  EXPECT_EQ(db.FindGloveById(0), nullptr);
+  EXPECT_EQ(db.FindStaffById(0), nullptr);
+  EXPECT_EQ(db.FindArmorById(0), nullptr);
 }
 
 }  // namespace
